The property list benchmarks time reading and writing in the XML format, although the library also reads and writes a binary one. Someone choosing a format for a settings or sample dictionary therefore has no binary figures to weigh against the XML ones. Please measure reading and writing the same dictionary in binary too, and keep the existing XML benchmarks' names and what they time.

BM_XmlPropertyListRead serialises the result of fiftyEntries() with PropertyListFormat::XML and times readPropertyList on that text. BM_XmlPropertyListWrite times writePropertyList on the same dictionary, again with the XML format. PropertyListFormat has a second enumerator, Binary, and readPropertyList accepts either form by looking at the bytes. Neither of these two benchmarks touches the binary path, so a slowdown in it would pass unnoticed here, and the two formats cannot be compared.

The existing bodies depend on the format in one argument only. I therefore move each body into a helper that takes the PropertyListFormat, and let small registered functions pass XML or Binary. Copying the bodies would also work, but then a later adjustment to one copy could make the formats measure different things. BENCHMARK_CAPTURE could register one function twice with different arguments, but it would put a test case name into the reported name. Anyone comparing against saved results probably matches on BM_XmlPropertyListRead and BM_XmlPropertyListWrite, so I keep both names exactly as they are.

What the loops time stays the same. In the read helper the bytes are still produced once before the loop, and in the write helper the dictionary is still built before the loop. The binary form can contain NUL bytes, but that is harmless: the bytes stay in a std::string, and its conversion to std::string_view carries the full length. The reader needs no format argument, since it recognises the format itself.

The byte counter needs some care. It remains iterations times the size of the input, so 1000 iterations over a 4000-byte input would report 4000000 bytes processed, whichever format is used. The two formats encode the same dictionary in different numbers of bytes, however, so a higher bytes-per-second figure does not mean that the dictionary is read faster. Time per iteration is the fair comparison, and I say so in the comment beside SetBytesProcessed. The write benchmarks report no throughput today, and I leave that alone because time per iteration already answers the question.

As a concrete check, running the program with --benchmark_filter=PropertyList selects two benchmarks under the present lines, BM_XmlPropertyListRead and BM_XmlPropertyListWrite. With the new lines it selects four, the added ones being BM_BinaryPropertyListRead and BM_BinaryPropertyListWrite. For the XML pair, the helpers receive PropertyListFormat::XML, which is the value hard-coded now, so they call the library with the same arguments as before. A benchmark program has no assertions to extend, so what I would check is that all four names appear and that both read benchmarks show a non-zero byte rate. A zero rate would mean that writePropertyList returned an empty string, which is how it signals a value it cannot write.

@@ -87,25 +87,42 @@
 }
 BENCHMARK(BM_DictionaryBuild);
 
+void readFiftyEntries(benchmark::State& state, corvane::PropertyListFormat format) {
+    // The property list is written once outside the loop, so only parsing is timed.
+    const std::string bytes = corvane::writePropertyList(fiftyEntries(), format);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::readPropertyList(bytes));
+    // Bytes processed is iterations times the input's length, so the report also shows read
+    // throughput. The formats differ in length for the same dictionary, so compare them by time
+    // per iteration, not by throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_XmlPropertyListRead(benchmark::State& state) {
-    // The XML text is written once outside the loop, so only parsing is timed.
-    const std::string xml =
-        corvane::writePropertyList(fiftyEntries(), corvane::PropertyListFormat::XML);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::readPropertyList(xml));
-    // Bytes processed is iterations times the text's length, so the report also shows read
-    // throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    readFiftyEntries(state, corvane::PropertyListFormat::XML);
 }
 BENCHMARK(BM_XmlPropertyListRead);
 
-void BM_XmlPropertyListWrite(benchmark::State& state) {
+void BM_BinaryPropertyListRead(benchmark::State& state) {
+    readFiftyEntries(state, corvane::PropertyListFormat::Binary);
+}
+BENCHMARK(BM_BinaryPropertyListRead);
+
+void writeFiftyEntries(benchmark::State& state, corvane::PropertyListFormat format) {
     const Value dict = fiftyEntries();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            corvane::writePropertyList(dict, corvane::PropertyListFormat::XML));
+        benchmark::DoNotOptimize(corvane::writePropertyList(dict, format));
+}
+
+void BM_XmlPropertyListWrite(benchmark::State& state) {
+    writeFiftyEntries(state, corvane::PropertyListFormat::XML);
 }
 BENCHMARK(BM_XmlPropertyListWrite);
+
+void BM_BinaryPropertyListWrite(benchmark::State& state) {
+    writeFiftyEntries(state, corvane::PropertyListFormat::Binary);
+}
+BENCHMARK(BM_BinaryPropertyListWrite);
 
 } // namespace
 
